RunTool ignores part of what a ToolRun can ask for. Setting open_files_limit, signal_repeat_ms or no_terminal has no effect, so a test that relies on one of them checks something else than it claims. Please make RunTool honour all three, and start tools the way the tests' shared launcher does instead of with its own fork code.

The console pipe should also default to the documented 1 MiB, a PATH or LC_ALL given in the run's env should replace the default, and time spent in signal_delay_ms should count against timeout_ms, with output still being read meanwhile.

The starting point is a mismatch between what ToolRun offers and what RunTool does with it. The struct has open_files_limit, signal_repeat_ms and no_terminal, yet the child branch after fork sets only RLIMIT_FSIZE, never calls setsid, and the signal step fires once and sets signalled. A test that sets any of these three fields gets an ordinary run with no hint that its request was dropped. That is worse than a compile error, because the test can pass for the wrong reason.

The same shortfall exists for the console pipe. The documentation of err_pipe_bytes says that 0 means 1 MiB, but the present condition calls fcntl only when the value is above 0. With 0 the pipe therefore keeps the kernel's default size, which is normally 64 KiB on Linux. A tool that writes a lot while nobody reads blocks much earlier than the struct promises.

I could add an RLIMIT_NOFILE call and a setsid call to the existing child branch. That would be short, but the tests already share a launcher for this purpose: Start takes a Launch whose fields cover descriptors, both limits, the user to drop to, blocked breaks and a session without a terminal. Extending the private fork here would maintain the same list twice, and this mismatch is what such duplication leads to. So RunTool fills in a Launch and calls Start, and the whole child branch goes away.

The mapping is direct. argv is the tool name followed by run.args, as before. Standard input is the read end of in_pipe when the run supplies data or holds stdin open, and otherwise it stays at Launch's default of /dev/null. Standard output is the write end of out_pipe, and standard error is either the write end of err_pipe or kClosed when close_stderr is set. The remaining fields are copied across, and Start documents the same codes that the current branch uses, 126 for a failed user change and 127 for a failed exec.

Descriptor inheritance needs care. Today the child closes descriptors 3 to 255 itself, because a tool that holds the write end of its own stdin would never see end-of-file there. Launch's documentation does not promise such a sweep, so I do not want to depend on one. Creating the three pipes with pipe2 and O_CLOEXEC makes the surplus ends vanish at exec, whatever Start does. The copies made for descriptors 0, 1 and 2 survive, since dup2 does not carry the flag over. Whether Start also closes unrelated descriptors of the test process is probably the case, but it still has to be checked.

The environment changes in one visible way. The current list starts with PATH=/usr/bin:/bin and LC_ALL=C and appends run.env after them, so a run that names PATH itself produces two PATH entries, and glibc's getenv returns the first one. Launch documents that PATH and LC_ALL=C are supplied unless env names them. Passing run.env straight through therefore lets the run's own value win, which is what someone who writes that entry expects.

The repeated signal is the part that needs real logic. At present the loop finds signal_when in the console text, calls usleep for signal_delay_ms, sends the signal and never looks again. A repeat cannot be built on usleep, because each pause would stop both streams from being drained. I keep the next due time in an optional time point instead. Seeing the text sets it to now plus the delay, and sending clears it, or moves it forward by signal_repeat_ms when that is above 0.

The poll call then has two things to wait for, so its timeout becomes the smaller of the time left for the run and the time until the next signal. When poll returns 0, it no longer means that the deadline is near. It may simply mean that a signal has come due, and the next pass handles either case. The comment on that line has to say so.

Both waits need the same conversion from a time point to milliseconds, so a small helper is worthwhile. It rounds up, because rounding down would make poll wake slightly early and spin with a timeout of 0 until the moment arrives. It also never returns a negative number, which matters because poll treats a negative timeout as waiting forever. A result of 0 then means exactly that the moment has come, and this serves the deadline check as well as the signal check.

As an example, take signal_number SIGINT, signal_delay_ms 50 and signal_repeat_ms 200. Under the present lines the tool gets one SIGINT about 50 ms after the text appears. Under the new ones it gets signals at about 50, 250 and 450 ms, and so on until its output streams end or the deadline strikes. With signal_repeat_ms 0 the due time is cleared after the first send, so it still gets exactly one.

A second example shows the deadline. With timeout_ms 1000 and signal_delay_ms 5000, the present code sleeps right through the deadline and then sends the signal, so the run can end as 130 although it lasted five seconds. With the due time in place, poll waits at most for what remains of the 1000 ms, the tool is killed, and the run counts as kHung. The default timeout is 120000 ms, so only a run with an unusually long delay or a short timeout should notice.

Several edge cases keep their present outcome. An empty signal_when is found in an empty console, so the delay starts on the first pass, as it does now. A delay of 0 sends the signal in the same pass that sees the text, because the due check follows directly after the arming. A signal that comes due just after the tool has exited is harmless, since the child has not been reaped yet and its pid cannot have been reused.

At the end, WaitExitCode replaces the waitpid call and the status arithmetic. It is documented to return the exit code, or 128 plus the signal number, so a tool that dies of SIGINT still gives 130. The override with kHung stays after it, which means that a killed run does not show up as 137. With setrlimit and waitpid gone from this code, the headers sys/resource.h and sys/wait.h have nothing left to provide, while algorithm and optional are needed.

Tests should pin down the three fields that had no effect. A run with a low open_files_limit should show a tool, or a small shell given through binary, reporting that limit, and one with no_terminal should fail to open /dev/tty. For the repeat, a shell script that traps SIGTERM and exits only on the third one would end normally with signal_repeat_ms set and hang without it. A run whose delay exceeds its timeout should return kHung, and one that sets LC_ALL in env should see its own value.

@@ -4,21 +4,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 // Runs the command-line tools as child processes for the tests and turns the port traces they
-// leave into values a test can compare. RunTool picks the binary, builds a fresh environment,
-// forks, then drains stdout and stderr under a deadline while it stages signals or a stalled or
+// leave into values a test can compare. RunTool picks the binary, launches it through Start,
+// then drains stdout and stderr under a deadline while it stages signals or a stalled or
 // closed stderr, and reaps the child at the end. ReadTrace parses a trace file into entries in
 // file order, and PortTraffic, AnyLineCommand and LatchedCommands each filter those entries by a
 // port's base address.
@@ -56,68 +56,44 @@
   return copy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `when`, 0 once it has come. Rounded up, so that a poll this long does
+// not wake just short of it; never negative, which poll would take as no timeout at all.
+int MsUntil(Clock::time_point when) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 }  // namespace
 
 ToolResult RunTool(const ToolRun& run) {
+  // Close-on-exec, since leftover pipe ends would spoil end-of-file: a tool still holding the
+  // write end of its own stdin would never see it close.
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-  if ((run.stdin_data || run.hold_stdin_open) && pipe(in_pipe) != 0) return {};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if ((run.stdin_data || run.hold_stdin_open) && pipe2(in_pipe, O_CLOEXEC) != 0) return {};
   // A smaller pipe fills after less output, which makes a tool block on stderr sooner once reading
-  // stops.
-  if (run.err_pipe_bytes > 0) fcntl(err_pipe[1], F_SETPIPE_SZ, run.err_pipe_bytes);
-  // The child gets these two variables plus run.env and nothing from the tester's own environment.
-  // The list must be complete before envp takes pointers into it, since growing the vector may
-  // move the strings.
-  std::vector<std::string> env_text = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-  for (const auto& [k, v] : run.env) env_text.push_back(k + "=" + v);
+  // stops. Unless a run asks for that, 1 MiB leaves plenty of room.
+  int err_bytes = run.err_pipe_bytes > 0 ? run.err_pipe_bytes : 1 << 20;
+  fcntl(err_pipe[1], F_SETPIPE_SZ, err_bytes);
   std::string path = run.binary.empty() ? ToolPath(run.tool) : run.binary;
   if (run.run_as_uid >= 0 && geteuid() == 0) path = ReachableCopy(path);
-  std::vector<char*> argv = {const_cast<char*>(run.tool.c_str())};
-  for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (run.stdin_data || run.hold_stdin_open) {
-      dup2(in_pipe[0], 0);
-    } else {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-    }
-    // The group goes first: once setuid has given up root, setgid would be refused.
-    if (run.run_as_uid >= 0 && geteuid() == 0) {
-      if (setgid(static_cast<gid_t>(run.run_as_uid)) != 0 ||
-          setuid(static_cast<uid_t>(run.run_as_uid)) != 0) {
-        _exit(126);
-      }
-    }
-    if (run.file_size_limit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(run.file_size_limit),
-                             static_cast<rlim_t>(run.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Leftover pipe ends would spoil end-of-file: a tool still holding the write end of its own
-    // stdin would never see it close.
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    if (run.close_stderr) close(2);
-    // A blocked signal mask survives execve, so the tool starts with these three signals held
-    // back.
-    if (run.start_with_breaks_blocked) {
-      sigset_t breaks;
-      sigemptyset(&breaks);
-      sigaddset(&breaks, SIGINT);
-      sigaddset(&breaks, SIGTERM);
-      sigaddset(&breaks, SIGHUP);
-      sigprocmask(SIG_BLOCK, &breaks, nullptr);
-    }
-    execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  Launch launch;
+  launch.path = path;
+  launch.argv = {run.tool};
+  launch.argv.insert(launch.argv.end(), run.args.begin(), run.args.end());
+  // Start supplies PATH and LC_ALL=C where run.env does not name them.
+  launch.env = run.env;
+  if (run.stdin_data || run.hold_stdin_open) launch.in = in_pipe[0];
+  launch.out = out_pipe[1];
+  launch.err = run.close_stderr ? Launch::kClosed : err_pipe[1];
+  launch.no_terminal = run.no_terminal;
+  launch.file_size_limit = run.file_size_limit;
+  launch.open_files_limit = run.open_files_limit;
+  launch.run_as_uid = run.run_as_uid;
+  launch.breaks_blocked = run.start_with_breaks_blocked;
+  pid_t pid = Start(launch);
   // The parent drops its write ends, or the reads below would never reach end-of-file after the
   // child exits.
   close(out_pipe[1]);
@@ -133,14 +109,15 @@
   ToolResult result;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
-  // With no signal asked for, this starts true and the sending step is skipped.
-  bool signalled = run.signal_number == 0;
+  // True once the console has shown signal_when. With no signal asked for, this starts true and
+  // none ever comes due.
+  bool signal_armed = run.signal_number == 0;
+  // When to send the next signal; empty while there is none to send.
+  std::optional<Clock::time_point> signal_due;
   bool hung = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(run.timeout_ms);
   while (open_count > 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = MsUntil(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       hung = true;
@@ -162,14 +139,22 @@
       fds[1].fd = -1;
       --open_count;
     }
-    if (!signalled && result.err.find(run.signal_when) != std::string::npos) {
-      usleep(static_cast<useconds_t>(run.signal_delay_ms) * 1000);
+    // The delay and the repeats are waited out in poll, so both streams are drained meanwhile.
+    if (!signal_armed && result.err.find(run.signal_when) != std::string::npos) {
+      signal_due = Clock::now() + std::chrono::milliseconds(run.signal_delay_ms);
+      signal_armed = true;
+    }
+    if (signal_due && MsUntil(*signal_due) == 0) {
       kill(pid, run.signal_number);
-      signalled = true;
-    }
-    int ready = poll(fds, 2, left);
+      signal_due.reset();
+      if (run.signal_repeat_ms > 0) {
+        signal_due = Clock::now() + std::chrono::milliseconds(run.signal_repeat_ms);
+      }
+    }
+    int ready = poll(fds, 2, signal_due ? std::min(left, MsUntil(*signal_due)) : left);
     if (ready < 0) break;
-    // Nothing arrived in the time left; the next pass finds the deadline over and kills the child.
+    // Nothing arrived; the next pass sends the signal that has come due, or finds the deadline
+    // over and kills the child.
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -189,11 +174,9 @@
   }
   if (parked_err >= 0) close(parked_err);
   if (run.hold_stdin_open) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Death by signal is reported the way a shell does, so SIGINT (2) gives 130. A run past its
   // deadline gets kHung instead of the 137 its SIGKILL would give.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WaitExitCode(pid);
   if (hung) result.exit_code = kHung;
   return result;
 }
